When the shell's link is saved as a fixture for the Linux reader's tests, nothing saves the path that the link points to, so a test has no expected value to compare with. Let an optional second argument name a file that receives this path in UTF-8, and report a mismatch if it is not written correctly.

With one argument, the program copies the link that the shell wrote to the given place, where it serves as a fixture for the Linux reader's tests. A fixture of this kind is only half useful without the path it was made for. That path is in `target`, which probably depends on the Windows user and the Wine setup, so a test cannot safely hard-code it. Today it can only be picked out of the printed output, and a second argument is ignored because the code asks only whether `argc > 1`.

I take the expected path as a second argument rather than deriving a file name from the first, because then a run with one argument creates no extra file. The value I write is `target`, not `parsed`. `parsed` comes from our own reader, and an expectation produced by the code under test would prove little. The check on `parsed` asks only whether it has a value, so I do not claim here that our reader returns exactly `target`; that comparison belongs to the test that uses the fixture. `target` is also what the check on `resolved` compares the shell's answer with.

The file holds the UTF-8 bytes alone, with no byte-order mark and no line break, so a test can compare its whole content. I open the stream in binary mode so that the bytes arrive unchanged. Reading the file back through `readBytes` and comparing it with the same UTF-8 text covers a place that cannot be written as well as a short write. Either one becomes a failed check, unless a file left from before already holds exactly the right bytes, which is harmless.

With the arguments `a.lnk` and `a.txt`, the present lines write `a.lnk` and nothing else. With the new lines, a target of `C:\temp\a.csv` also gives an `a.txt` of exactly those 13 bytes. With `a.lnk` alone, `argc` is 2, so the new block is skipped and the link is copied as before. I leave the result of `CopyFileW` unchecked, since that concerns the existing argument and not this one.

@@ -42,8 +42,10 @@
 
 } // namespace
 
-// With an argument, the link the shell wrote is also copied there (a fixture for the Linux
-// reader's tests).
+// Arguments, both optional:
+//   1. where to copy the link the shell wrote (a fixture for the Linux reader's tests);
+//   2. where to write the path that link was made for, the value those tests expect: UTF-8,
+//      without a byte-order mark or a line break.
 int main(int argc, char** argv) {
     shell::initializeShellObjects();
 
@@ -82,6 +84,16 @@
     if (argc > 1)
         CopyFileW(reinterpret_cast<const wchar_t*>(link.c_str()),
                   reinterpret_cast<const wchar_t*>(statement::fromUtf8(argv[1]).c_str()), FALSE);
+    if (argc > 2) {
+        // The target lies in the user's temporary folder, so its path differs between machines
+        // and has to travel with the fixture.
+        const std::u16string expectedFile = statement::fromUtf8(argv[2]);
+        const std::string expected = statement::toUtf8(target);
+        std::ofstream(reinterpret_cast<const wchar_t*>(expectedFile.c_str()), std::ios::binary)
+            << expected;
+        check(readBytes(expectedFile) == expected, "target path written for the fixture",
+              expectedFile);
+    }
     const auto parsed = shell::shellLinkLocalPath(readBytes(link));
     check(parsed.has_value(), "link read by our own reader", parsed.value_or(u"(none)"));
     check(shell::ResolveShortcut(target) == target, "a statement passes through", target);
